The session keeper gives its full attention to whichever client it accepted last. If that client has connected but has not yet sent anything, the other clients wait behind it for up to five seconds, even when their mails are complete. The same happens after the keeper has removed its socket, where several silent clients add up.

A client that has sent nothing should not hold up one that has begun handing over its mail. Silent clients are still dropped after five seconds. A client that has begun gets five seconds for the whole mail once its turn comes. The keeper must not end for idleness while a client is waiting.

The main loop in `run` polls three descriptors: the listening socket, the pidfd and the signalfd. When the listening socket is readable, it accepts one connection and calls `serve` at once. The first thing `serve` does after the peer check is `wire::receive` with a deadline of `Clock::now() + kHandOver`, and `kHandOver` is five seconds. So the loop commits itself to a client before it knows whether that client has anything to say.

Take client A, which connects at 0 s and sends nothing, and client B, which connects at 0.1 s with its job frame already written. Under the present lines A is accepted and `serve` sits in `wire::receive` until 5 s. Only then is A closed and B accepted, so B waits about 4.9 s for a keeper that is doing nothing. B's whole job may be in its socket the entire time, but nobody looks at that socket.

The end of `run` has the same weakness. After `withdraw`, the keeper accepts whatever is queued and serves each connection in turn. Three silent clients in that queue cost three receive timeouts, 15 s in total, before the keeper can say goodbye to the SMTP server and exit. Changing only the main loop would leave this behind, so both phases need the same treatment.

SMTP work itself has to stay serial, because there is one `SmtpSession` and it carries one mail after the other. What can overlap is the waiting. I therefore accept clients into a list, `waiting_`, and let poll watch all of them together with the listening socket. The keeper calls `serve` only for a client whose descriptor reports something. Threads would also remove the wait, but they would need locking around the session and care with the blocked signals, which is far more than this problem deserves. Shortening `kHandOver` would only shrink the delay, and it would punish slow clients that are perfectly valid.

With the list, A is accepted at 0 s and its time runs until 5 s. B is accepted at 0.1 s, the next poll reports B as readable, and B is served straight away while A keeps waiting. If A is still silent at 5 s, the poll timeout computed for it is zero, and A is closed as soon as that poll confirms there is nothing to read. If A begins at 2 s, it is served as soon as the keeper is free.

The delicate case is a long mail. Suppose B's mail keeps the keeper busy until 8 s and A writes its job at 2 s. When `serve` returns, A's five seconds are over, yet A did everything right. So `take_turn` must never drop a client on the clock alone. It drops one only if its time was up at the moment `asked`, taken just before poll, and that poll found nothing on its descriptor. In this example poll reports A as readable and A is served, although its time ran out at 5 s.

For the same reason I do not pass the waiting deadline on to `serve`. It could already be in the past when a client's turn comes, and the receive would then fail on a complete frame. `serve` keeps its own `Clock::now() + kHandOver` for the whole frame. A client thus has five seconds to begin and, from its turn, five seconds to finish. This is slightly more generous than today, so the comment on `kHandOver` has to say it.

There is a limit I accept knowingly. A client that writes part of its frame and then stalls is readable, so `serve` takes it and can still wait five seconds for the rest. Avoiding that would mean assembling frames piece by piece across several connections, while `wire::receive` reads a whole frame in one call. The wanted outcome concerns clients that have not begun, and readiness is enough to tell those apart.

`take_turn` serves at most one client per round, the earliest in the list that is ready. Serving all ready clients in one go would let a batch of mails run past a termination signal or the dispatcher's death, which the loop currently checks between connections. When such an event comes, the loop ends and the remaining clients are handled after `withdraw`. Clients that are ready are served in the order they came, and only the silent ones are overtaken. A client that hangs up also shows up in `revents`, so `serve` finds no frame and the connection is closed promptly.

The idle rule needs care. Today a silent client occupies the loop, and `last` is refreshed after `serve` returns, so the keeper cannot go idle under it. If the client merely sat in a list, an idle limit could end the loop while it is about to send its mail, and the next client would then need a new keeper and a fresh login. So idle time counts only while `waiting_` is empty, and otherwise the lifetime alone limits the loop. `last` is refreshed when a client leaves the list or a connection is accepted, which also keeps the present effect of a foreign connection on idle time.

Holding connections means holding descriptors, so the list is capped at 64. When it is full, the listening socket is given to poll as -1, which poll ignores, and further clients stay in the listen queue as they do today. The peer check moves from `serve` to the accept, so a connection from another user is still closed immediately and does not take a place for five seconds. `SOCK_CLOEXEC` stays on the accept, so a program the keeper starts does not inherit the waiting clients.

The poll timeout now needs a small helper. A waiting client's deadline may lie in the past, and a negative timeout would make poll wait without end, so the value is clamped at zero. I also round up to whole milliseconds, because truncation gives a timeout of 0 for the last fraction and the loop would spin through it. The 500 ms bound for a keeper without a pidfd stays. Because every client gets the same allowance on arrival, the front of the list always has the earliest deadline and no search is needed.

After `withdraw`, `drain` makes the listening socket non-blocking, takes in clients up to the cap, polls them and repeats until both the list and the queue are empty. The three silent clients from before are accepted together and dropped after about 5 s instead of 15 s. If poll itself fails there for a reason other than `EINTR`, I mark every client as ready, so each is waited for inside `serve` as today. This way the phase still ends and no client is discarded without being heard.

A test should run the keeper against a scripted SMTP server. One case connects a silent client first and checks that a second client with a full job gets `Taken` well before five seconds. Another lets a mail take longer than five seconds while a waiting client has already sent its job, and expects that client to be served. A third sends `SIGTERM` with several silent clients and one complete job pending, and expects the job to be sent and the exit to take roughly one hand-over period. A short idle setting with a client that begins late should show that the keeper stays up for it. The frames and the 19 settings fields keep their form, so the clients that hand over mails need no change.

@@ -1,6 +1,7 @@
 /*
  * Runs the session keeper process. It reads its settings from one config frame, then serves one
- * client connection at a time. Each handed-over mail goes through a single SmtpSession that stays
+ * client connection at a time: of the clients waiting, the first that has begun to hand over its
+ * mail. Each handed-over mail goes through a single SmtpSession that stays
  * logged in between mails. During a send, stage, log and commit-question frames go back to the
  * client, and the client's answer decides whether the final "." is sent. The loop ends on idle
  * time, lifetime, the dispatcher's death or a termination signal. The keeper then removes its
@@ -20,8 +21,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "client/session_wire.h"
 
@@ -59,7 +62,24 @@
   }
 }
 
-// A client that connected gets this long to hand over its mail.
+// So many clients wait inside the keeper; further ones stay in the listen queue.
+constexpr std::size_t kMaxWaiting = 64;
+
+// A client that connected and whose mail the keeper has not turned to yet.
+struct Waiting {
+  int fd;
+  Clock::time_point by;  // dropped when it has sent nothing by then
+};
+
+// The timeout for poll from now to until, at most `most`. A moment already past gives 0; a part of
+// a millisecond counts as a whole one, so that the last one is not spent spinning.
+int poll_ms(Clock::time_point now, Clock::time_point until, long long most = std::numeric_limits<int>::max()) {
+  const long long ms = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+  return static_cast<int>(std::clamp(ms, 0LL, most));
+}
+
+// A client that connected gets this long to begin handing over its mail, and once its turn has
+// come as long again for the whole frame.
 constexpr std::chrono::seconds kHandOver{5};
 
 class Keeper {
@@ -69,6 +89,15 @@
 
  private:
   void serve(int fd);
+  // Takes one client from the listen queue; false when there was none to take.
+  bool admit();
+  // The given descriptors for poll, followed by the waiting clients in their order.
+  std::vector<pollfd> with_waiting(std::vector<pollfd> p) const;
+  // states[i] is what a poll begun after `asked` said of waiting_[i]. Drops the silent clients
+  // whose time was up and serves the first that sent something; true when any client left.
+  bool take_turn(const pollfd* states, Clock::time_point asked);
+  // Serves the clients still waiting or queued, until none is left.
+  void drain();
   bool dispatcher_alive() const;
   // New clients start a keeper of their own from now on.
   void withdraw();
@@ -78,6 +107,7 @@
   SmtpSession session_;
   int pidfd_ = -1;
   int signals_ = -1;
+  std::vector<Waiting> waiting_;  // in the order they were accepted
 };
 
 bool Keeper::dispatcher_alive() const {
@@ -103,9 +133,64 @@
   if (lock >= 0) ::close(lock);
 }
 
+bool Keeper::admit() {
+  const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd < 0) return false;
+  // A connection from another user is closed without being served.
+  if (wire::peer_is_us(fd))
+    waiting_.push_back({fd, Clock::now() + kHandOver});
+  else
+    ::close(fd);
+  return true;
+}
+
+std::vector<pollfd> Keeper::with_waiting(std::vector<pollfd> p) const {
+  for (const auto& w : waiting_) p.push_back({w.fd, POLLIN, 0});
+  return p;
+}
+
+bool Keeper::take_turn(const pollfd* states, Clock::time_point asked) {
+  int ready = -1;
+  std::vector<Waiting> still;
+  for (std::size_t i = 0; i < waiting_.size(); ++i) {
+    const Waiting& w = waiting_[i];
+    const bool sent = states[i].revents != 0;
+    // A client that sent its mail while another one's was under way is never too late: only a
+    // silent one is dropped.
+    if (sent && ready < 0)
+      ready = w.fd;
+    else if (!sent && w.by <= asked)
+      ::close(w.fd);
+    else
+      still.push_back(w);
+  }
+  const bool left = still.size() != waiting_.size();
+  waiting_ = std::move(still);
+  if (ready >= 0) {
+    serve(ready);
+    ::close(ready);
+  }
+  return left;
+}
+
+void Keeper::drain() {
+  ::fcntl(listen_, F_SETFL, ::fcntl(listen_, F_GETFL) | O_NONBLOCK);
+  for (;;) {
+    while (waiting_.size() < kMaxWaiting && admit()) {
+    }
+    if (waiting_.empty()) return;
+    const auto now = Clock::now();
+    std::vector<pollfd> p = with_waiting({});
+    const int n = ::poll(p.data(), p.size(), poll_ms(now, waiting_.front().by));
+    if (n < 0 && errno == EINTR) continue;
+    // When poll itself fails, each client is waited for in its turn, inside serve.
+    if (n < 0)
+      for (auto& state : p) state.revents = POLLIN;
+    take_turn(p.data(), now);
+  }
+}
+
 void Keeper::serve(int fd) {
-  // A connection from another user is closed without being served.
-  if (!wire::peer_is_us(fd)) return;
   const orvex::Result<wire::Frame> job = wire::receive(fd, Clock::now() + kHandOver);
   // deadline, verbose, DSN letters, envelope id, sender, message, SMTPUTF8, recipients...
   if (!job || job->type != wire::Type::Job || job->fields.size() < 8) return;
@@ -165,32 +250,28 @@
     const auto now = Clock::now();
     // For example, with idle 5 s and lifetime 10 min, the loop stops 5 s after the last client or
     // 10 min after start, whichever comes first.
-    const auto until = std::min(last + config_.idle, started + config_.lifetime);
-    if (now >= until || !dispatcher_alive()) break;
-    pollfd p[3] = {{listen_, POLLIN, 0}, {pidfd_, POLLIN, 0}, {signals_, POLLIN, 0}};
+    // While a client is waiting the keeper is not idle, and only the lifetime counts.
+    const auto lifetime_end = started + config_.lifetime;
+    const auto end = waiting_.empty() ? std::min(last + config_.idle, lifetime_end) : lifetime_end;
+    if (now >= end || !dispatcher_alive()) break;
+    // poll ignores a negative descriptor: with the list full, the listen queue is left alone.
+    const int listening = waiting_.size() < kMaxWaiting ? listen_ : -1;
+    std::vector<pollfd> p = with_waiting({{listening, POLLIN, 0}, {pidfd_, POLLIN, 0}, {signals_, POLLIN, 0}});
+    // Every client gets the same time, so that of the first accepted ends first.
+    const auto until = waiting_.empty() ? end : std::min(end, waiting_.front().by);
     // Without a pidfd the dispatcher is looked after twice a second.
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
-    const int n = ::poll(p, 3, static_cast<int>(pidfd_ >= 0 ? wait : std::min<long long>(wait, 500)));
+    const int n = ::poll(p.data(), p.size(), pidfd_ >= 0 ? poll_ms(now, until) : poll_ms(now, until, 500));
     if (n < 0 && errno != EINTR) break;
-    if (n <= 0) continue;
+    if (n < 0) continue;
     // A readable pidfd or signalfd ends the loop; the signal itself is never read.
     if (p[1].revents != 0 || p[2].revents != 0) break;
-    if (p[0].revents & POLLIN) {
-      const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
-      serve(fd);
-      ::close(fd);
-      // Idle time counts from the end of the last served mail, not from its start.
-      last = Clock::now();
-    }
+    // Idle time counts from the end of the last served mail, not from its start.
+    if (take_turn(p.data() + 3, now)) last = Clock::now();
+    if ((p[0].revents & POLLIN) && admit()) last = Clock::now();
   }
   withdraw();
   // Whoever connected before the socket was removed is still served.
-  ::fcntl(listen_, F_SETFL, ::fcntl(listen_, F_GETFL) | O_NONBLOCK);
-  for (int fd; (fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
-    serve(fd);
-    ::close(fd);
-  }
+  drain();
   ::close(listen_);
   session_.quit(nullptr, SmtpSession::kGoodbye);
   return 0;
